PresentFrame submits each eye's layer with an all-zero projection matrix, although the client already has that eye's raw projection from the headset. Submit a projection matching each eye's raw values, so that a direct-mode component can tell which field of view the image covers.

PresentFrame value-initialises both SubmitLayerPerEye_t entries and then sets the texture, the bounds and the pose. mProjection is never assigned, so it reaches the component as sixteen zeros, which describe no field of view at all. The values needed are already in projection_, which holds left, right, top and bottom for each eye as the display component gave them. A component that reprojects from the submitted matrix would have nothing to work with.

I compute the matrix from projection_ in a file-local function and assign it beside the other layer fields. The driver interface only offers the raw values, so the client has to compose the matrix itself. Computing it once and storing it would need another member in the class, and a handful of divisions per eye per frame does not justify that. The matrix looks down -z and maps depth to 0..1, like the graphics layer. The near and far planes are fixed at 0.1 and 100. They affect only the depth row, and no depth texture is set on these layers.

Take an eye with left -1.2, right 1.0, top -1 and bottom 1. At present every element is 0. With the new code m[0][0] is 2 / 2.2, about 0.909, m[0][2] is -0.2 / 2.2, about -0.091, m[1][1] is 1, m[1][2] is 0 and m[3][2] is -1. The vertical terms follow the runtime's convention, in which the value called top belongs to normalised y = -1. For a vertically asymmetric eye, it still has to be checked that the headset's display component follows the same convention.

If left equals right, or top equals bottom, the division would give infinities, so the function returns the zero matrix, which is what the component receives today. A test should use a component that records SubmitLayer, give the two eyes mirrored horizontal values, and check that m[0][2] has opposite signs and that the pose and bounds still arrive. I expect the panel image to stay the same, because the present component is probably working without this matrix.

@@ -8,6 +8,28 @@
 #include "platform/gfx/test_panel.h"
 
 namespace orvel::vrhost {
+
+namespace {
+
+// The projection matrix for an eye's raw left, right, top and bottom tangents: column vectors,
+// looking down -z, depth 0 to 1. In the runtime's convention top is the tangent at normalised
+// y = -1 and bottom the one at y = +1. An empty field of view gives the zero matrix.
+vr::HmdMatrix44_t ProjectionMatrix(const float (&raw)[4]) {
+  constexpr float kNear = 0.1f, kFar = 100.0f;
+  vr::HmdMatrix44_t out{};
+  const float w = raw[1] - raw[0], h = raw[3] - raw[2];
+  if (w == 0 || h == 0) return out;
+  out.m[0][0] = 2 / w;
+  out.m[0][2] = (raw[1] + raw[0]) / w;
+  out.m[1][1] = 2 / h;
+  out.m[1][2] = (raw[3] + raw[2]) / h;
+  out.m[2][2] = kFar / (kNear - kFar);
+  out.m[2][3] = kNear * kFar / (kNear - kFar);
+  out.m[3][2] = -1;
+  return out;
+}
+
+}  // namespace
 
 // Plays the runtime's side towards a headset driver's direct-mode component. Open gets the
 // component, has it create three shared textures per eye and fills them with a checker pattern;
@@ -103,6 +125,7 @@
   for (int e = 0; e < 2; ++e) {
     current_[e] = next[e] % 3;
     layers[e].hTexture = sets_[e][current_[e]];
+    layers[e].mProjection = ProjectionMatrix(projection_[e]);
     layers[e].bounds = vr::VRTextureBounds_t{0, 0, 1, 1};
     layers[e].mHmdPose = renderPose;
   }
